The main window can be given its windows ready made, or told how to make each one at its first opening. The test that goes through the items and buttons that open windows uses ready-made windows only, and it connects them all at once. A command that fails with a window still to be made, or a connection that enables the wrong command, could slip through. Run that test with both ways of connecting, and check what each connection enables, how Archivio behaves when already open beside, and that the technique window gets its code before every showing.

TForm1 offers two families of connecting calls. collega and collegaTecnica take a window that already exists, while collegaDaCreare and collegaTecnicaDaCreare take a function that makes the window the first time one of its items or buttons is used. For whoever uses the program the two must behave alike, because the header describes the second as the same thing for a window that does not exist yet.

ItemsAndButtonsShowTheirWindows exercises only the first family. It builds twelve Finestra dialogs through a local lambda, passes each one to collega or collegaTecnica, adds the slip panel and the print manager, and only then starts on its cases. A fault confined to a window made on demand would not appear there. WindowsMadeAtTheirFirstOpeningAreMadeOnce does use factories, but it is a separate scenario with its own setup, and it does not share the case table.

Connecting everything before the first command has a second drawback. By the time the cases run, every item and button should be enabled, so an enabled command says nothing about which connection enabled it. If connecting Decine also enabled the Distanze item, the test would still pass, since Distanze is connected a line later anyway.

The simplest way to cover both families is to make the test parameterized and leave its case table where it is. The parameter, Modo, is either Pronte or DaCreare, and only the connecting step depends on it. I prefer this to copying the table into a second test, because two copies would drift apart. I also prefer it to a loop over both ways inside one test, because the first failing ASSERT would then hide the second way altogether.

To get there, the dialogs, the log and the function that makes a dialog move into the MainForm fixture. Both large tests declare the same two vectors today, and TecnicaStaysAfterTheWindowClosesUntilTheNextChoice declares a log as well. A Finestra holds references to the log and the session, so the order of the members matters: finestre is declared after both of them, so the dialogs are destroyed first. The comment on the Finestra constructor changes to say this.

The dialogs now outlive the form, because the form is reset in TearDown and the vector goes with the fixture. That is safe, since the form then never holds a pointer to a dialog that is already gone. Until now the local vectors were destroyed before the form, so the form's destructor cannot have depended on the dialogs in any case.

The names and enum values of the twelve windows go into one array, kFinestre, and MainFormConFinestre::collegaFinestra picks the call that fits the parameter. The technique window needs its own branch, because it is connected together with a function that receives the code. That function stays empty by default, so the case test keeps connecting Form2 without one, as it does now.

Form13 shows the difference. Under the present lines f("Form13") makes the dialog while the windows are being connected, so it exists before any command runs. With Modo::Pronte that stays so, and fatte holds twelve names before the first case. With Modo::DaCreare fatte is empty at that point, and "Form13" enters it when the first Archivio command runs. At the end each of the twelve names must occur exactly once, however many commands lead to that window.

A table of cases written by hand can fall behind the program, so the test finally walks shell::comandi() and requires a case for every row that is not a command of the main window itself. A small test beside the other Comandi test does the same for kFinestre: its windows, together with the panel, the print manager and Nessuna, must be exactly those that the rows name. A window added to the program but forgotten in the tests then gives a failure that points at the gap.

For the enabling check I connect one window at a time and compare the whole list of usable commands after each step with what the table gives. The main window's own commands are expected from the start, because they need no window. Take Decine as the example. Right after it is connected, "voce Decine" and "bottone Totali per Decine" must appear in the list, while "voce Distanze" must still be missing, because Distanze comes next in kFinestre. The present test has no such intermediate state to look at.

The Archivio window is a special case, because its button shows it beside the main window while its menu item shows it modally. The comment on Apertura::Modale says that a window already open beside is brought to the front. The new test opens it with the button, uses the item and then the button again, and expects the log to hold a single "Form13 beside". Once the window is hidden, the same item must open it modally, which adds "Form13 modal".

That test needs care, because a Finestra closes itself only from its show event. If the main window called exec on a dialog that is already visible, no show event would come and the test would hang. A one-second QTimer therefore rejects the dialog and records that the call blocked. It is stopped as soon as the item returns, so a passing run does not wait for it.

The technique window is tried with a function that logs the code it receives, for all five codes, each from its item and from its button. For the item and button of Ambi Secchi the log must read "codice CicloC", "Form2 modal CicloC" and then the same pair again. The pair fixes the order as well as the value, which matters because the header promises the code right before the window is shown. Every expected value is written out in the test and not taken from the table, so an error in the table cannot confirm itself.

The cases of the existing test keep their expectations, and the test of windows made at their first opening keeps its own log of "crea" entries, now through the fixture's dialogs. The visible difference is in naming: the large test belongs to MainFormConFinestre and runs twice, as Pronte and DaCreare. A test filter that spells out the old name would probably need adjusting, so that is worth checking in the build files. The program itself does not change.

@@ -5,9 +5,10 @@
  * fixture's Sessione, Archivio and GiorniEstrazione. Tests write a small archive with
  * scriviArchivio, run FormCreate and then drive menus, buttons and keys. Each connected window is
  * a Finestra dialog that appends "name modal" or "name beside", plus the session's technique code,
- * to one log vector, so the order of what the main window does is read from that log. A few plain
- * TESTs check the command table, the decoded pictures and the splash, and main sets up the
- * settings folder and the display platform.
+ * to the fixture's log, so the order of what the main window does is read from that log. The
+ * MainFormConFinestre tests run twice: with windows that exist when they are connected, and with
+ * windows made at their first opening. A few plain TESTs check the command table and the decoded
+ * pictures, and main sets up the settings folder and the display platform.
  */
 #include "main_window.h"
 
@@ -27,9 +28,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "archivio.h"
 #include "cartella_temporanea.h"
@@ -95,8 +101,8 @@
 // Stands in for a window built elsewhere: remembers how it was shown and closes again.
 class Finestra : public QDialog {
   public:
-    // The log and the session are held by reference, so both must outlive the dialog. The tests
-    // keep them in the fixture or in the test body.
+    // The log and the session are held by reference, so both must outlive the dialog. The fixture
+    // holds all three and destroys the dialogs first.
     Finestra(const char* name, std::vector<std::string>& log, const shell::Sessione& s)
         : name_(name), log_(log), sessione_(s) {}
 
@@ -116,6 +122,35 @@
     std::vector<std::string>& log_;
     const shell::Sessione& sessione_;
 };
+
+// The windows connected one by one, with the names their dialogs log.
+struct FinestraConNome {
+    shell::Finestra finestra;
+    const char* nome;
+};
+constexpr FinestraConNome kFinestre[] = {
+    {shell::Finestra::Tecnica, "Form2"},         {shell::Finestra::Decine, "Form3"},
+    {shell::Finestra::Distanze, "Form4"},        {shell::Finestra::SerieRotanti, "Form6"},
+    {shell::Finestra::Differenze, "Form7"},      {shell::Finestra::AmbataTerno, "Form8"},
+    {shell::Finestra::DiffConsecutive, "Form9"}, {shell::Finestra::Cinquine18, "Form10"},
+    {shell::Finestra::Sistemistica, "Form11"},   {shell::Finestra::NumeriSpia, "Form12"},
+    {shell::Finestra::Archivio, "Form13"},       {shell::Finestra::Impostazioni, "Form40"},
+};
+
+// A row of the command table as the failures name it: "voce" is a menu item, "bottone" a button.
+std::string nomeComando(const shell::Comando& c) {
+    return std::string(c.voce ? "voce " : "bottone ") + c.caption;
+}
+
+// The commands that can be used while the windows of `collegate` are connected, in table order.
+// The commands of the main window itself need no window.
+std::vector<std::string> comandiAttesi(const std::set<shell::Finestra>& collegate) {
+    std::vector<std::string> nomi;
+    for (const shell::Comando& c : shell::comandi())
+        if (c.apertura == shell::Apertura::Comando || collegate.contains(c.finestra))
+            nomi.push_back(nomeComando(c));
+    return nomi;
+}
 
 class MainForm : public ::testing::Test {
   protected:
@@ -153,6 +188,35 @@
         return *form;
     }
 
+    // Makes a dialog that logs how it is shown, and notes its name in `fatte`.
+    Finestra* nuovaFinestra(const char* nome) {
+        fatte.push_back(nome);
+        finestre.push_back(std::make_unique<Finestra>(nome, log, sessione));
+        return finestre.back().get();
+    }
+    // Connects a slip panel whose open callback logs "pannello" and shows it.
+    QWidget* collegaPannelloDiProva() {
+        auto* pannello = new QWidget(form->centralWidget());
+        form->collegaPannello({pannello,
+                               [this, pannello] {
+                                   log.push_back("pannello");
+                                   pannello->show();
+                               },
+                               {},
+                               {}});
+        return pannello;
+    }
+    // The commands that can be used now, in table order.
+    std::vector<std::string> comandiAbilitati() {
+        std::vector<std::string> nomi;
+        for (const shell::Comando& c : shell::comandi()) {
+            const bool abilitato =
+                c.voce ? ((*form).*c.voce)->isEnabled() : ((*form).*c.bottone)->isEnabled();
+            if (abilitato) nomi.push_back(nomeComando(c));
+        }
+        return nomi;
+    }
+
     std::unique_ptr<CartellaTemporanea> cartella;
     fs::path oldDir, dir;
     plat::DialogsRecorder dialogs;
@@ -161,8 +225,44 @@
     shell::Sessione sessione;
     std::unique_ptr<arch::Archivio> archivio;
     arch::GiorniEstrazione giorni;
+    std::vector<std::string> log;
+    std::vector<std::string> fatte;  // the names of the dialogs made, in order
+    // Declared after the log and the session, which the dialogs refer to.
+    std::vector<std::unique_ptr<Finestra>> finestre;
     std::unique_ptr<TForm1> form;
 };
+
+// The two ways of connecting a window: already made, or made at its first opening.
+enum class Modo { Pronte, DaCreare };
+
+// Runs a test once for each way; what the commands do must not depend on it.
+class MainFormConFinestre : public MainForm, public ::testing::WithParamInterface<Modo> {
+  protected:
+    // impostaTecnica is used only for the technique window.
+    void collegaFinestra(shell::Finestra f, const char* nome,
+                         std::function<void(const std::string&)> impostaTecnica = {}) {
+        const bool tecnica = f == shell::Finestra::Tecnica;
+        if (GetParam() == Modo::Pronte) {
+            Finestra* w = nuovaFinestra(nome);
+            if (tecnica)
+                form->collegaTecnica(w, impostaTecnica);
+            else
+                form->collega(f, w);
+            return;
+        }
+        TForm1::Creazione fabbrica = [this, nome]() -> QWidget* { return nuovaFinestra(nome); };
+        if (tecnica)
+            form->collegaTecnicaDaCreare(fabbrica, impostaTecnica);
+        else
+            form->collegaDaCreare(f, fabbrica);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finestre, MainFormConFinestre,
+                         ::testing::Values(Modo::Pronte, Modo::DaCreare),
+                         [](const ::testing::TestParamInfo<Modo>& p) {
+                             return std::string(p.param == Modo::Pronte ? "Pronte" : "DaCreare");
+                         });
 
 // The panel callbacks record their order and check the state at each moment. Calibration runs
 // before the archive load (TotEst still 0) with RegProgKey already set, and the grid is filled
@@ -568,39 +668,16 @@
 
 // Every item and button shows its window the way the program gives it; most toolbar buttons
 // hide the slip panel first.
-TEST_F(MainForm, ItemsAndButtonsShowTheirWindows) {
+TEST_P(MainFormConFinestre, ItemsAndButtonsShowTheirWindows) {
     creaEdAvvia();
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<Finestra>> finestre;
-    auto f = [&](const char* name) {
-        finestre.push_back(std::make_unique<Finestra>(name, log, sessione));
-        return finestre.back().get();
-    };
-    using F = shell::Finestra;
-    // The technique window with no code setter; the code still reaches it through the session.
-    form->collegaTecnica(f("Form2"), {});
-    form->collega(F::Decine, f("Form3"));
-    form->collega(F::Distanze, f("Form4"));
-    form->collega(F::SerieRotanti, f("Form6"));
-    form->collega(F::Differenze, f("Form7"));
-    form->collega(F::AmbataTerno, f("Form8"));
-    form->collega(F::DiffConsecutive, f("Form9"));
-    form->collega(F::Cinquine18, f("Form10"));
-    form->collega(F::Sistemistica, f("Form11"));
-    form->collega(F::NumeriSpia, f("Form12"));
-    form->collega(F::Archivio, f("Form13"));
-    form->collega(F::Impostazioni, f("Form40"));
+    // The technique window gets no code setter; the code still reaches it through the session.
+    for (const FinestraConNome& v : kFinestre) collegaFinestra(v.finestra, v.nome);
     // The panel's open callback logs and shows it, so the File "&Stampa" item can be seen in the
     // log.
-    auto* pannello = new QWidget(form->centralWidget());
-    form->collegaPannello({pannello,
-                           [&] {
-                               log.push_back("pannello");
-                               pannello->show();
-                           },
-                           {},
-                           {}});
-    form->collegaGestoreStampa([&] { log.push_back("gestore"); });
+    QWidget* pannello = collegaPannelloDiProva();
+    form->collegaGestoreStampa([this] { log.push_back("gestore"); });
+    // Connecting a window that is still to be made does not make it.
+    EXPECT_EQ(fatte.size(), GetParam() == Modo::Pronte ? std::size(kFinestre) : 0u);
     form->show();
 
     struct Caso {
@@ -670,22 +747,114 @@
         // Windows shown beside stay visible, so all are hidden before the next case.
         for (auto& w : finestre) w->hide();
     }
+    // Each window was made once, however many commands lead to it.
+    for (const FinestraConNome& v : kFinestre)
+        EXPECT_EQ(std::count(fatte.begin(), fatte.end(), v.nome), 1) << v.nome;
+    // Every row of the command table that opens something has its case above, so a new item or
+    // button cannot be left untried.
+    for (const shell::Comando& c : shell::comandi()) {
+        if (c.apertura == shell::Apertura::Comando) continue;
+        EXPECT_TRUE(std::any_of(std::begin(casi), std::end(casi), [&](const Caso& k) {
+            return c.voce ? k.voce == (*form).*c.voce : k.bottone == (*form).*c.bottone;
+        })) << nomeComando(c);
+    }
     EXPECT_TRUE(dialogs.records.empty());
+}
+
+// Windows are connected one at a time, and after each one the usable commands are compared as a
+// whole: its own are enabled and those of the windows still missing are not.
+TEST_P(MainFormConFinestre, EachConnectionEnablesItsOwnCommandsAndNoOther) {
+    creaEdAvvia();
+    std::set<shell::Finestra> collegate;
+    EXPECT_EQ(comandiAbilitati(), comandiAttesi(collegate));
+    for (const FinestraConNome& v : kFinestre) {
+        SCOPED_TRACE(v.nome);
+        collegaFinestra(v.finestra, v.nome);
+        collegate.insert(v.finestra);
+        EXPECT_EQ(comandiAbilitati(), comandiAttesi(collegate));
+    }
+    // The two "Stampa" commands depend on connections of their own.
+    collegaPannelloDiProva();
+    collegate.insert(shell::Finestra::PannelloSchedina);
+    EXPECT_EQ(comandiAbilitati(), comandiAttesi(collegate));
+    form->collegaGestoreStampa([] {});
+    collegate.insert(shell::Finestra::GestoreStampa);
+    EXPECT_EQ(comandiAbilitati(), comandiAttesi(collegate));
+    // Nothing is left disabled at the end, and enabling has shown no window.
+    EXPECT_EQ(comandiAbilitati().size(), shell::comandi().size());
+    EXPECT_TRUE(log.empty());
+}
+
+// The archive window is modal from its item and beside from its button. While it is open beside,
+// the item only brings it to the front; once it is closed, the item opens it modally.
+TEST_P(MainFormConFinestre, ArchivioOpenBesideIsNotOpenedAgainByItsItem) {
+    creaEdAvvia();
+    collegaFinestra(shell::Finestra::Archivio, "Form13");
+    form->show();
+    form->btnArchivio->click();
+    ASSERT_EQ(finestre.size(), 1u);
+    Finestra& form13 = *finestre[0];
+    ASSERT_TRUE(form13.isVisible());
+
+    // A visible dialog gets no new show event and so would not close itself: if the item blocked
+    // on it, this timer ends the wait and the test fails instead of hanging.
+    bool bloccata = false;
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    QObject::connect(&guardia, &QTimer::timeout, [&] {
+        bloccata = true;
+        form13.reject();
+    });
+    guardia.start(1000);
+    form->mnuArchivio->trigger();
+    guardia.stop();
+    EXPECT_FALSE(bloccata);
+    EXPECT_TRUE(form13.isVisible());
+    EXPECT_FALSE(form13.isModal());
+    form->btnArchivio->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Form13 beside"}));
+
+    form13.hide();
+    form->mnuArchivio->trigger();
+    EXPECT_FALSE(form13.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"Form13 beside", "Form13 modal"}));
+    EXPECT_EQ(finestre.size(), 1u);
+}
+
+// Item and button of a technique hand over the same code, each time before the window shows.
+TEST_P(MainFormConFinestre, TheTechniqueWindowGetsItsCodeBeforeEveryShowing) {
+    creaEdAvvia();
+    collegaFinestra(shell::Finestra::Tecnica, "Form2",
+                    [this](const std::string& code) { log.push_back("codice " + code); });
+    const std::tuple<QAction*, QToolButton*, std::string> tecniche[] = {
+        {form->mnuSuperPrevisione, form->btnSuperPrevisione, "Ciclo1"},
+        {form->mnuSuperLunghetta, form->btnSuperLunghetta, "CicloA"},
+        {form->mnuSuperSistema, form->btnSuperSistema, "CicloB"},
+        {form->mnuAmbiSecchi, form->btnAmbiSecchi, "CicloC"},
+        {form->mnuTerniSecchi, form->btnTerniSecchi, "CicloD"},
+    };
+    for (const auto& [voce, bottone, codice] : tecniche) {
+        SCOPED_TRACE(codice);
+        log.clear();
+        voce->trigger();
+        bottone->click();
+        const std::string consegna = "codice " + codice;
+        const std::string mostra = "Form2 modal " + codice;
+        EXPECT_EQ(log, (std::vector<std::string>{consegna, mostra, consegna, mostra}));
+    }
+    // One window served all ten commands.
+    EXPECT_EQ(fatte, (std::vector<std::string>{"Form2"}));
 }
 
 // A window connected to be made at its first opening is made then, once; its items and buttons
 // work before it exists, and the technique window it makes has its code before it shows.
 TEST_F(MainForm, WindowsMadeAtTheirFirstOpeningAreMadeOnce) {
     creaEdAvvia();
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<Finestra>> finestre;
-    // Returns a factory that logs its call and makes a new dialog. The name is captured by value,
-    // while log and finestre are captured by reference.
-    auto crea = [&](const char* name) {
-        return [&, name]() -> QWidget* {
+    // Returns a factory that logs its call and makes a new dialog of the fixture.
+    auto crea = [this](const char* name) {
+        return [this, name]() -> QWidget* {
             log.push_back(std::string("crea ") + name);
-            finestre.push_back(std::make_unique<Finestra>(name, log, sessione));
-            return finestre.back().get();
+            return nuovaFinestra(name);
         };
     };
     using F = shell::Finestra;
@@ -779,8 +948,7 @@
 // command overwrites it.
 TEST_F(MainForm, TecnicaStaysAfterTheWindowClosesUntilTheNextChoice) {
     creaEdAvvia();
-    std::vector<std::string> log;
-    Finestra form2("Form2", log, sessione);
+    Finestra& form2 = *nuovaFinestra("Form2");
     form->collegaTecnica(&form2, {});
     form->mnuAmbiSecchi->trigger();
     EXPECT_EQ(sessione.Tecnica, "CicloC");
@@ -808,6 +976,18 @@
             EXPECT_TRUE(fs::exists(fs::path(REPO_DIR) / "src" / i.sorgente));
         }
     }
+}
+
+// The tests above connect the windows of kFinestre, the slip panel and the print manager: these
+// must be all that the command table reaches, besides the main window's own commands.
+TEST(Comandi, TheTestsConnectEveryWindowOfTheTable) {
+    std::set<shell::Finestra> provate = {shell::Finestra::PannelloSchedina,
+                                         shell::Finestra::GestoreStampa, shell::Finestra::Nessuna};
+    for (const FinestraConNome& v : kFinestre)
+        EXPECT_TRUE(provate.insert(v.finestra).second) << v.nome;
+    std::set<shell::Finestra> raggiunte;
+    for (const shell::Comando& c : shell::comandi()) raggiunte.insert(c.finestra);
+    EXPECT_EQ(raggiunte, provate);
 }
 
 // The pictures kept in the program are, pixel for pixel and format, what Qt's readers make of
